Cookies do not survive a restart of the program. A site may set a cookie that lasts for weeks, yet the user is signed out and loses saved preferences as soon as the program closes, although website data is meant to be kept under the user's data folder.

Cookies with an expiry date should still be there on the next start, including after the very first run, when the data folder does not exist yet. Session cookies should keep ending with the program. If the data folder cannot be created, browsing must still work, with a message on standard error.

The constructor builds a `WebKitWebsiteDataManager` with `base-data-directory` set to `m_data_dir` and `base-cache-directory` set to `m_cache_dir`, and then creates `m_context` from it. That looks as if it covers all website data, and the class is described as keeping website data under the user's XDG data and cache folders. Cookies are the exception. WebKitGTK documents that its cookie manager does not store cookies persistently until `webkit_cookie_manager_set_persistent_storage` has been called, and the base directories do not change that. Nothing around the creation of the context makes that call, so the cookies live in memory.

Take a site that answers with a cookie carrying `Max-Age=86400`. Today the cookie is sent back for as long as the program runs and is gone at the next start, even if that start comes a minute later. Once the cookie manager has a file, the same cookie is stored in `cookies.sqlite` inside `m_data_dir` and is available after a restart until its day is over. A cookie without `Expires` or `Max-Age` is a session cookie. The persistent storage is only for non-session cookies, so that one still disappears with the process, as it should.

The fix belongs in the constructor, because the storage has to be set before any view loads a page, and the context is shared by every view. I place the call after the context exists and ask the context for its cookie manager instead of asking the data manager before that. Some versions of the engine probably apply cookie settings only to contexts that already exist, so this order is the safer one. It also leaves the short lifetime of the local `data` reference as it is.

WebKitGTK offers a text format and an SQLite format for the cookie file. I choose `WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE`. SQLite locks its file while writing, which matters if two processes of the same user ever run at once, whereas a plain text file gives no such protection. The file gets a fixed name through a constant, and its path is built with the existing `join` helper, just as the two base folders are.

The first run needs care. `m_data_dir` is only a path at this point, and nothing near the context creation makes the folder. SQLite creates a missing file but not a missing parent folder, so simply naming the file could lose the cookies of the very first session. I therefore call `g_mkdir_with_parents` with mode 0700 before naming the file. It returns 0 when the folder already exists, so later runs pass straight through and the permissions of an existing folder stay as they are.

Creating the folder can fail, for instance when `XDG_DATA_HOME` is `/tmp/t` and `/tmp/t/tovali-explorer` is a regular file. `g_mkdir_with_parents` then returns -1, the helper prints the path and the system's reason with `g_printerr`, and it returns without setting any storage. Cookies then behave as they do today, in memory for the run, and the constructor carries on. Standard error suits this because the page guard already reports an unusable content filter there. I copy `errno` before doing anything else, so that no later call can overwrite it, and that needs `<cerrno>`. A folder that exists but is not writable passes this check, and what happens to the cookie file then is left to the engine.

I leave the cookie acceptance policy alone. Which cookies are accepted is a separate question from how long they are kept, and the new code never sets a policy. It still has to be checked that no other part of the program sets cookie storage on this context, since the later of two such calls would probably win.

A test should point `XDG_DATA_HOME` at an empty temporary folder, load a local page that sets one cookie with `Max-Age` and one without, and end the process. A second process with the same folder should send back only the first cookie. A further case should put a regular file where the data folder belongs and check that a page still loads and that the message appears on standard error. Both cases need separate processes, because `WebEngine` is a singleton that lives until the process ends.

@@ -1,6 +1,8 @@
 #include "browser/WebEngine.h"
 
 #include <webkit2/webkit2.h>
+
+#include <cerrno>
 
 #include "browser/PageGuard.h"
 #include "browser/TlsTrust.h"
@@ -8,6 +10,9 @@
 namespace tovali {
 
 namespace {
+
+// The cookies that outlive the program, in the folder of the website data.
+constexpr char kCookieFile[] = "cookies.sqlite";
 
 // A download never reaches the disk, whatever asked for it.
 gboolean refuse_destination(WebKitDownload* download, gchar*, gpointer) {
@@ -27,6 +32,26 @@
   return result;
 }
 
+// Keeps the cookies that have an expiry date in a file in `data_dir`. The
+// engine's base folders do not cover cookies: without a file of their own
+// they stay in memory and end with the program. Session cookies still do.
+// When the folder cannot be created, that is told on standard error and all
+// cookies last for this run only.
+void keep_cookies(WebKitWebContext* context, const std::string& data_dir) {
+  // On a first run the folder may not exist yet, and the cookie file cannot
+  // be created without it.
+  if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    g_printerr("tovali-explorer: cookies are not kept: cannot create %s: %s\n", data_dir.c_str(),
+               g_strerror(error));
+    return;
+  }
+  const std::string cookie_path = join(data_dir.c_str(), kCookieFile);
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                               cookie_path.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 }  // namespace
 
 WebEngine& WebEngine::instance() {
@@ -43,6 +68,8 @@
                                       "base-cache-directory", m_cache_dir.c_str(), nullptr);
   m_context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
+  // Before any view loads a page, so that the first request has its cookies.
+  keep_cookies(m_context, m_data_dir);
   webkit_web_context_set_cache_model(m_context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
   g_signal_connect(m_context, "download-started", G_CALLBACK(refuse_download), nullptr);
 
